The light and title circle tests draw these effects only well into their lives and with every picture they use given an image. A game whose pictures are not loaded is left out, and so is the first frame of a title circle, shown before any update. Please cover both. With its picture missing, a light should draw nothing and leave the current colour alone. A title circle should draw nothing with no pictures, and just its ring when the star is missing. A fresh circle should show its starting sizes and full star alpha.

The drawing checks here look at the effects in the most comfortable state. In the title circle's drawing test the circle is constructed and then goes straight into a loop of 200 updates, which by the test's own comment leaves alpha 0.3, scale 1.5 and spread 3. Both the ring and `mGame->mStar` have images by then. Nothing looks at the circle between its construction and the first `Update`, and nothing asks what happens when a picture is empty.

Both states are ordinary ones. The fixture offers a bare game object with no pictures loaded, and its stated rule is that a picture left empty draws nothing. The effects lean on that rule, because the shared animator header says that a sprite not loaded is simply not drawn. If `Draw` ever relied on a picture being ready, or changed the colour and then left early because the picture was empty, the present tests would still pass.

For the light, I leave `mLevelupLight` empty and run 45 updates, which is half of the 90-tick life that the neighbouring check pins. I pick the middle of the life on purpose. A light that has only just been made may well be transparent, so drawing nothing at that moment would say little. With the colour set to 0.2, 0.3, 0.4, 0.5 before `Draw`, the record must stay empty, and `gGraphics.mColor` must still hold red 0.2 and alpha 0.5.

For the title circle, one object can go through two states. `ring` starts as an empty `Sprite`, so with the star missing too the first `Draw` must record no sprite at all. Then `ring` gets a 32 by 32 image while the star stays empty, and the second `Draw` must record exactly one sprite. That sprite must carry the ring's texture and be additive. The circle only borrows the sprite's address, so giving the image after construction is fine, and declaring `ring` first keeps it alive longer than the circle. `mAdditiveState` must be 2 afterwards, the same value the full drawing test expects, because the missing stars must not leave additive blending on for whatever draws next.

I do not add the opposite mix, with the star loaded and the ring empty. It probably gives three sprites, but whether `Draw` goes on to the stars without a ring would have to be checked first. For the same reason I pass an empty `Sprite` and not a null pointer. These tests also state their precondition with `ASSERT_FALSE` on `IsReady`, so that a fixture which someday loads pictures fails with a clear cause instead of a puzzling count.

The first frame fits best inside the existing drawing test, because its ring, star and circle are already set up there. After 200 updates the stars' alpha is twice 0.3, so 0.6, and their scale is 0.25 times 3, so 0.75. Before any update, scale and spread are both 1. The ring must therefore be drawn 1 by 1, since the height rule of twice the scale minus one also gives 1 there, and the first star must be drawn at 0.25. Twice the starting alpha of 0.5 is exactly 1, so this frame also sits on the upper limit of the stars' alpha, which 0.6 never comes near.

I leave the ring's own alpha out of the first-frame checks. `Update` copies `mAlpha` into `mColor.a`, and before the first call the two may differ, so the expected value depends on which one `Draw` reads. That has to be settled before a test fixes it. The scale checks and the star's alpha do not have this doubt, as far as I can infer from the formulas the tests already use.

Drawing does not advance the effect, so the extra `Draw` should not disturb the 200 updates that follow, and I call `ClearDrawn` before it so that it counts only its own sprites. Each existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the first frame and the pictures that are not loaded.

@@ -1,5 +1,6 @@
 // The light flash and the rings: the lights' border places, their life and look; the title circle's
-// tints, its steps at both update rates and its additive ring with three stars.
+// tints, its steps at both update rates and its additive ring with three stars, from the first frame
+// on; and both effects while pictures they use are not loaded.
 #include "EffectsFixture.h"
 
 #include "engine/base/Random.h"
@@ -111,6 +112,21 @@
     EXPECT_EQ(45 + TicksToDeath(light), 90);
 }
 
+TEST_F(LightTest, DrawsNothingAndKeepsTheColourWithoutItsPicture)
+{
+    ASSERT_FALSE(mGame->mLevelupLight.IsReady());
+    Animator_Light light(mGame);
+    // Half the life, where the light is at its brightest: only the missing picture can hide it.
+    for (int i = 0; i < 45; ++i)
+        light.Update();
+    ClearDrawn();
+    gGraphics.SetColor(0.2f, 0.3f, 0.4f, 0.5f);
+    light.Draw();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FLOAT_EQ(gGraphics.mColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(gGraphics.mColor.r, 0.2f);
+}
+
 using TitleCircleTest = EffectsFixture;
 
 TEST_F(TitleCircleTest, ConsecutiveCirclesTakeConsecutiveTintsAndKeepTheBaseTypeName)
@@ -175,6 +191,16 @@
     Sprite ring;
     GiveImage(ring, 32, 32);
     Animator_TitleCircle circle(mGame, &ring, Point(400, 300));
+    // The first frame may come before any update: scale and spread are still 1, and twice the alpha
+    // of 0.5 is exactly the stars' limit of 1.
+    ClearDrawn();
+    circle.Draw();
+    const auto first = Drawn();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[0].scaleX, 1.0f, 1e-4f);
+    EXPECT_NEAR(first[0].scaleY, 1.0f, 1e-4f);
+    EXPECT_NEAR(first[1].scaleX, 0.25f, 1e-4f);
+    EXPECT_NEAR(first[1].colour.a, 1.0f, 1e-5f);
     // At one step per update this leaves alpha 0.3, scale 1.5 and spread 3, well before the alpha
     // runs out.
     for (int i = 0; i < 200; ++i)
@@ -207,3 +233,23 @@
     // Blending is back to normal for whatever draws next.
     EXPECT_EQ(gGraphics.mAdditiveState, 2);
 }
+
+TEST_F(TitleCircleTest, LeavesOutPicturesThatAreNotLoaded)
+{
+    ASSERT_FALSE(mGame->mStar.IsReady());
+    Sprite ring;
+    Animator_TitleCircle circle(mGame, &ring, Point(400, 300));
+    ClearDrawn();
+    circle.Draw();
+    EXPECT_TRUE(Drawn().empty());
+    // With the ring's picture alone, the ring is drawn as usual and the stars are left out.
+    GiveImage(ring, 32, 32);
+    ClearDrawn();
+    circle.Draw();
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, TextureOf(ring));
+    EXPECT_TRUE(drawn[0].additive);
+    // Missing stars do not leave the blending additive.
+    EXPECT_EQ(gGraphics.mAdditiveState, 2);
+}
